The optimiser tests barely check the adjacency that optimisation hands out. The in-place test runs `OptimizeInplace` twice and compares the two arrays only with each other, so a wrong numbering shared by both runs goes unnoticed, and `Optimize` is never asked for the array. Callers use it to walk the reordered mesh, so a wrong neighbour matters.

Please have the tests check it against where the faces went: for both entry points under sort, cache, strip and compact, and in place across an edge split between two ids, after an unused face is dropped, and along a strip.

The weakness is in `AdjacencyOutInPlaceEqualsSeparate`. It optimises mesh `a` with separate input and output arrays and mesh `b` with one array in both roles, then expects `shared` to equal `separate`. That proves aliasing is harmless. It says nothing about whether either array is right, because both come from the same routine with the same flags.

A concrete mistake shows the hole. Suppose the optimiser moved each row of three entries to its face's new place but forgot to renumber the faces named in the row. Both runs would make that mistake identically, `shared` would still equal `separate`, and the test would pass while every caller received neighbours numbered by the old order.

The neighbouring tests do not close the hole where I would expect them to. The dropped-face test and the strip test both pass real adjacency in, yet give `nullptr` for adjacency out. These are the two small meshes where the right answer can be written down by hand, so they are natural places to ask for the array.

The means of checking already exist. `CheckMoves` takes the input adjacency as its last argument, and when `out.adjacencyOut` is not empty it expects each entry to be the input entry of the source face, translated to that neighbour's new index, or `kNone` when there is none. The dropped-face test passes `{}` there and leaves `adjacencyOut` empty, so that part of the helper stays idle. Using it is better than writing a second renumbering loop, which could drift from the first.

I still want literal expectations beside it. `CheckMoves` derives its answer from the face remap that the same call returned, so a few hand-computed arrays anchor it to numbers a reader can verify. The literals belong on the small meshes and the general check on the grid.

The smallest interesting mesh is a quad cut along one diagonal: face 0 is (0, 1, 2) with id 1, and face 1 is (0, 2, 3) with id 0. The sort must swap the faces, and both ends of the diagonal belong to two ids, so four vertices become six. The input adjacency is `{kNone, kNone, 1, 0, kNone, kNone}`. The right output is `{1, kNone, kNone, kNone, kNone, 0}`: the two faces remain neighbours although they no longer share a vertex index.

That quad also separates the mistake described above from correct behaviour. Moving rows without renumbering would give `{0, kNone, kNone, kNone, kNone, 1}`, which makes each face its own neighbour. An optimiser that treated split vertices as a broken edge would give six `kNone` entries. Both fail against the literal.

For the dropped face, faces 0 and 2 share the edge between vertices 1 and 2, and face 1 is unused. Compaction keeps the order, so old face 2 becomes new face 1. The output for the two remaining faces is therefore `{kNone, 1, kNone, kNone, kNone, 0}`, where the input named face 2. Today that call passes `nullptr` for the array and checks none of this.

One detail there needs restraint. The output array is sized for the source's three faces, but only two remain. The face remap is already expected to leave its third entry alone, and I could demand the same of the last three adjacency entries. The interface does not promise that clearly, so I trim the array to six entries before comparing and claim nothing about the rest.

The strip test has an equally readable answer. Its order is 1, 0, 3, 2, 5, 4, a path through the row of quads, so after renumbering each face borders only the face before it and the face after it. New face 1, for example, comes from old face 0, whose row is `{kNone, 3, 1}`, and its new row is `{kNone, 2, 0}`. The existing check on the order itself stays.

On the grid I keep the comparison of `shared` with `separate` and add the face remap, a snapshot taken before the call, and `CheckMoves` with the input adjacency. The grid has 40 faces, every third with id 1, so sorting moves faces and splits vertices along many edges. I move its construction into a helper because `Optimize` deserves the same mesh. The `assign` to zero can go, since `QuadGrid` already gives id 0 to both triangles by default.

`Optimize` needs its own test, because it hands the arrays out beside a new mesh while the source must stay as it was. There I can add a check that does not depend on the remap at all: generating adjacency afresh from the result. With epsilon 0, vertices at exactly one position count as one point, so split copies join again, and no edge of the grid belongs to more than two faces. The regenerated array should therefore equal the one handed out, entry for entry.

I considered comparing the output of `Optimize` with that of `OptimizeInplace` instead. They probably agree, but that would be another comparison of the optimiser with itself, which is the weakness I am trying to remove. It would also tie the two entries to one face order, which the interface does not state.

In these checks I fill the output arrays with 0xABCD before each call. A zero fill would be a poor choice, because 0 is a valid face index and an entry that was never written could pass as a neighbour. 0xABCD is neither `kNone` nor a face of these meshes, so a missed entry shows up. No product code has to change, and the assertions follow from the interface's description of adjacency and from the renumbering rule `CheckMoves` already states.

@@ -1,5 +1,6 @@
 // Optimize and OptimizeInplace on small meshes whose result is known: the attribute sort and its
-// remaps, the split vertex, refusals, dropped faces and vertices, the reorders, the adjacency out,
+// remaps, the split vertex, refusals, dropped faces and vertices, the reorders, the adjacency out
+// (the adjacency in, its rows moved and its faces renumbered as the face remap says),
 // a failure after faces have moved, and DrawSubset's one call per subset afterwards.
 #include <cmath>
 #include <string>
@@ -46,6 +47,20 @@
 MeshData SharedCorner() {
   // Positions, indices and attributes, in the order MeshData declares them.
   return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0, 2, 2, 0}, {0, 1, 2, 2, 3, 4}, {0, 1}};
+}
+
+// A quad cut from vertex 0 to vertex 2: triangle (0, 1, 2) with id 1 and (0, 2, 3) with id 0. The
+// sort swaps the faces and splits both ends of their common edge.
+MeshData SplitQuad() {
+  return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, {1, 0}};
+}
+
+// A grid of 40 triangles: every third face has id 1 and the rest id 0, so the sort really moves
+// faces and splits vertices.
+MeshData MixedGrid() {
+  MeshData d = QuadGrid(5, 4);
+  for (size_t f = 0; f < d.attributes.size(); f += 3) d.attributes[f] = 1;
+  return d;
 }
 
 std::vector<DWORD> Adjacency(ID3DXMesh* mesh) {
@@ -121,6 +136,28 @@
   CheckMoves(before, after, out, kSort, {});
 }
 
+TEST_F(OptimizeTest, FacesAcrossASplitEdgeStayNeighbours) {
+  Ref<ID3DXMesh> mesh(MakeMesh(device.get(), SplitQuad()));
+  Snapshot before = TakeSnapshot(mesh.Get());
+  std::vector<DWORD> adjacency = Adjacency(mesh.Get());
+  // The common edge is edge 2 of face 0 and edge 0 of face 1.
+  ASSERT_EQ(adjacency, (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone}));
+  Outputs out;
+  out.faceRemap.resize(2);
+  out.adjacencyOut.assign(adjacency.size(), 0xABCD);
+  Ref<ID3DXBuffer> remap;
+  ASSERT_EQ(mesh->OptimizeInplace(kSort, adjacency.data(), out.adjacencyOut.data(), out.faceRemap.data(),
+                                  remap.Put()),
+            D3D_OK);
+  EXPECT_EQ(out.faceRemap, (std::vector<DWORD>{1, 0}));
+  // Vertices 0 and 2 each have a copy now, so the faces share no vertex index any more.
+  EXPECT_EQ(mesh->GetNumVertices(), 6u);
+  // The rows have changed places, and each names the other face by its new number.
+  EXPECT_EQ(out.adjacencyOut, (std::vector<DWORD>{1, kNone, kNone, kNone, kNone, 0}));
+  out.vertexRemap = RemapOf(remap.Get());
+  CheckMoves(before, TakeSnapshot(mesh.Get()), out, kSort, adjacency);
+}
+
 // A closed fan of 24 triangles with ids 0..11 twice round: the centre needs a copy for each of 11
 // more ids, past what a vertex keeps on its short chain of copies, and each rim vertex one.
 TEST_F(OptimizeTest, AVertexOfManyAttributesGetsOneCopyPerId) {
@@ -213,8 +250,10 @@
     Outputs out;
     // The 0xABCD fill shows that entry 2 is never written.
     out.faceRemap.assign(3, 0xABCD);
+    out.adjacencyOut.assign(adjacency.size(), 0xABCD);
     Ref<ID3DXBuffer> remap;
-    ASSERT_EQ(mesh->OptimizeInplace(c.flags, adjacency.data(), nullptr, out.faceRemap.data(), remap.Put()),
+    ASSERT_EQ(mesh->OptimizeInplace(c.flags, adjacency.data(), out.adjacencyOut.data(), out.faceRemap.data(),
+                                    remap.Put()),
               D3D_OK);
     EXPECT_EQ(mesh->GetNumFaces(), 2u);
     EXPECT_EQ(out.faceRemap[2], 0xABCDu);  // one entry fewer than the source had faces
@@ -225,12 +264,16 @@
     ASSERT_EQ(out.vertexRemap.size(), 5u);
     EXPECT_EQ(out.vertexRemap[4], kNone);
     EXPECT_EQ(mesh->GetNumVertices(), 4u);
-    CheckMoves(before, TakeSnapshot(mesh.Get()), out, c.flags, {});
+    // Only the rows of the two remaining faces are looked at.
+    out.adjacencyOut.resize(6);
+    CheckMoves(before, TakeSnapshot(mesh.Get()), out, c.flags, adjacency);
     if (c.flags == kCompact) {
       // Compaction keeps the order: faces 0 and 2 stay, vertex 3 goes, and old vertex 4 becomes
       // new 3.
       EXPECT_EQ(out.faceRemap, (std::vector<DWORD>{0, 2}));
       EXPECT_EQ(out.vertexRemap, (std::vector<DWORD>{0, 1, 2, 4, kNone}));
+      // The faces share the edge between vertices 1 and 2; old face 2 is named by its new number, 1.
+      EXPECT_EQ(out.adjacencyOut, (std::vector<DWORD>{kNone, 1, kNone, kNone, kNone, 0}));
     }
   }
 }
@@ -309,27 +352,71 @@
 TEST_F(OptimizeTest, StripOrderFollowsNeighbours) {
   // A single row of quads is a path 1-0-3-2-5-4 of faces: the strip runs from its first end.
   Ref<ID3DXMesh> mesh(MakeMesh(device.get(), QuadGrid(3, 1)));
-  std::vector<DWORD> adjacency = Adjacency(mesh.Get()), order(6);
-  ASSERT_EQ(mesh->OptimizeInplace(kStrip, adjacency.data(), nullptr, order.data(), nullptr), D3D_OK);
-  EXPECT_EQ(order, (std::vector<DWORD>{1, 0, 3, 2, 5, 4}));
+  Snapshot before = TakeSnapshot(mesh.Get());
+  std::vector<DWORD> adjacency = Adjacency(mesh.Get());
+  Outputs out;
+  out.faceRemap.resize(6);
+  out.adjacencyOut.assign(adjacency.size(), 0xABCD);
+  ASSERT_EQ(mesh->OptimizeInplace(kStrip, adjacency.data(), out.adjacencyOut.data(), out.faceRemap.data(),
+                                  nullptr),
+            D3D_OK);
+  EXPECT_EQ(out.faceRemap, (std::vector<DWORD>{1, 0, 3, 2, 5, 4}));
+  // Along the strip a face borders only the face before it and the face after it.
+  const std::vector<DWORD> chain = {
+      1,     kNone, kNone,  // from face 1
+      kNone, 2,     0,      // from face 0
+      3,     kNone, 1,      // from face 3
+      kNone, 4,     2,      // from face 2
+      5,     kNone, 3,      // from face 5
+      kNone, kNone, 4,      // from face 4
+  };
+  EXPECT_EQ(out.adjacencyOut, chain);
+  CheckMoves(before, TakeSnapshot(mesh.Get()), out, kStrip, adjacency);
 }
 
 TEST_F(OptimizeTest, AdjacencyOutInPlaceEqualsSeparate) {
-  MeshData d = QuadGrid(5, 4);
-  // Every third face has id 1 and the rest id 0, so the sort really moves faces.
-  d.attributes.assign(d.attributes.size(), 0);
-  for (size_t f = 0; f < d.attributes.size(); f += 3) d.attributes[f] = 1;
+  MeshData d = MixedGrid();
   for (DWORD flags : {kSort, kCache, kStrip, kCompact}) {
     SCOPED_TRACE(flags);
     Ref<ID3DXMesh> a(MakeMesh(device.get(), d)), b(MakeMesh(device.get(), d));
+    Snapshot before = TakeSnapshot(a.Get());
     // `shared` is passed as both adjacency in and adjacency out.
-    std::vector<DWORD> in = Adjacency(a.Get()), separate(in.size()), shared = in;
-    ASSERT_EQ(a->OptimizeInplace(flags, in.data(), separate.data(), nullptr, nullptr), D3D_OK);
+    std::vector<DWORD> in = Adjacency(a.Get()), separate(in.size(), 0xABCD), shared = in;
+    Outputs out;
+    out.faceRemap.resize(before.numFaces);
+    ASSERT_EQ(a->OptimizeInplace(flags, in.data(), separate.data(), out.faceRemap.data(), nullptr), D3D_OK);
     ASSERT_EQ(b->OptimizeInplace(flags, shared.data(), shared.data(), nullptr, nullptr), D3D_OK);
     // Only the entries for the remaining faces are compared.
     shared.resize(size_t(b->GetNumFaces()) * 3);
     separate.resize(size_t(a->GetNumFaces()) * 3);
     EXPECT_EQ(shared, separate);
+    // Equal arrays could still both be wrong, so one is held against the moves of the faces.
+    out.adjacencyOut = separate;
+    CheckMoves(before, TakeSnapshot(a.Get()), out, flags, in);
+  }
+}
+
+TEST_F(OptimizeTest, OptimizeHandsOutTheAdjacencyOfItsResult) {
+  MeshData d = MixedGrid();
+  for (DWORD flags : {kSort, kCache, kStrip, kCompact}) {
+    SCOPED_TRACE(flags);
+    Ref<ID3DXMesh> mesh(MakeMesh(device.get(), d));
+    Snapshot before = TakeSnapshot(mesh.Get());
+    const std::vector<DWORD> in = Adjacency(mesh.Get());
+    Outputs out;
+    out.faceRemap.resize(before.numFaces);
+    out.adjacencyOut.assign(in.size(), 0xABCD);
+    Ref<ID3DXBuffer> remap;
+    Ref<ID3DXMesh> result;
+    ASSERT_EQ(mesh->Optimize(flags | D3DXMESH_MANAGED, in.data(), out.adjacencyOut.data(),
+                             out.faceRemap.data(), remap.Put(), result.Put()),
+              D3D_OK);
+    out.vertexRemap = RemapOf(remap.Get());
+    CheckMoves(before, TakeSnapshot(result.Get()), out, flags, in);
+    // Copies of a split vertex keep its position, so adjacency made anew from the result finds the
+    // same neighbours without looking at any remap.
+    EXPECT_EQ(Adjacency(result.Get()), out.adjacencyOut);
+    EXPECT_EQ(TakeSnapshot(mesh.Get()), before);
   }
 }
 
